Thumbnail tiles cut wide and tall images to their exact middle, whatever is there. A wide terminal or editor capture with its text on the left, or a tall page with its content at the top, can therefore give an almost empty tile, and several such records look alike. When the middle of an image holds far less detail than another part along the side being cut, the tile should show that busier part. Images with comparable detail in the middle, and plain ones, should keep today's middle cut. Tiles must still be filled completely, and repaints must stay cheap.

The function that prepares a tile's pixmap is `covering`. It scales the image with `Qt::KeepAspectRatioByExpanding`, so the result covers the requested size on both sides, and then copies a rectangle of exactly that size out of the scaled image. The rectangle's position is half of the excess width and half of the excess height. Nothing in that calculation looks at the image content.

That is a fair default for a photograph, but the images here are mostly screenshots, and screenshots are rarely balanced around their middle. Text in terminals, editors and many pages starts at the left or the top, and the rest is often a plain background. The middle cut then lands on the background, and the tile no longer helps anyone recognise the record.

Take a 200×100 image for a 50×50 tile, white except for lines of dark text between x 0 and x 40. It scales to 100×50, so the text occupies roughly x 0 to 20. The present rectangle starts at x 25 and ends at x 75, and the tile is plain white. The same happens with text at x 150 to 170, which lands at about x 75 to 85 after scaling, just past the right edge of the cut.

The simplest alternative would be to always cut from the left or the top. That fixes the first example but not the second, and it would move the cut for every photograph and every centred dialog. Shrinking the whole image into the tile would lose nothing, but the header promises that the image fills the frame, and a long strip would become an unreadable line. So I keep the scaling and the size of the cut, and change only where the cut starts.

To choose the start I need a cheap measure of where the content is. A new helper, `detailAlong`, shrinks the scaled image to a probe of 128 slices along the side being cut and 64 samples within each slice. For each slice it adds up the grey differences between neighbouring samples. It returns running sums, so the detail inside any window is one subtraction.

I compare samples only within a slice, not from one slice to the next. Text and controls change within their own column or row, so they count. A wide image made of plain vertical colour bands has no change within any column, so every window scores zero and the middle stays. I prefer that, because the border between two flat areas is not content worth moving to. Grey steps of up to 3 are ignored, so that soft gradients and light noise do not pull the cut around.

Transparency needs a little care. If I read the grey value of a transparent image directly, black text on a transparent ground could look completely flat. The probe is therefore filled with `Ink::sky()` first, which is the tile's ground colour, and the shrunken image is painted over it. What gets measured is then close to what the user sees.

The second helper, `cutStart`, turns the measure into a position. It computes the same middle as today and returns it at once when there is no excess along that side. Because the scaling expands only as far as needed, at most one side normally has an excess, so the probe is normally built at most once per tile. Returning the old formula there also keeps the old result if rounding or a failed scaling ever makes the image smaller than the tile.

When there is an excess, it slides a window over the slices, starting at the middle and walking outwards. A window replaces the best one only when it holds strictly more detail, so a tie stays with the window nearer the middle. The best window must then hold at least twice the detail of the middle one, otherwise the old middle is returned unchanged. Without that factor, a picture with detail everywhere would shift for a tiny gain, and familiar tiles would change for no visible benefit.

There is one more refinement. When a small patch of content sits alone on a plain ground, many windows contain it completely and score the same, and the one nearest the middle has the patch right against its edge. I therefore follow the run of equal windows away from the middle and take the point halfway along it, which leaves a margin around the patch.

With the new lines, the first example has a window of 64 slices and a middle window starting at slice 32, which scores zero. The text covers about slices 0 to 25, so the window starting at slice 0 wins and the cut starts at x 0, showing all of the text. In the second example the text covers about slices 96 to 108. The windows starting at about 45 to 64 contain all of it, halfway is 54, and the cut starts at about x 42, so the patch at x 75 to 85 is inside with room on its right.

The cost is limited. The probe has 8192 samples and is built from the image already scaled for the tile, not from the full-size image. It is also built only when `QPixmapCache` has no entry, because the lookup comes first. The cache key needs no new part: the position depends only on the image and the pixel size, and both are in the key already. The same image at two sizes may get slightly different cuts, which does no harm.

No signature changes, and the callers that paint tiles in the dashboard cards and the panel thumbnails pass what they pass today. The comments that speak of cutting to the middle become false, so they have to say what now happens. `std::clamp` and `std::abs` need `<algorithm>` and `<cstdlib>`.

A test should paint a wide image with dark lines only at its left and check that dark pixels appear in the tile, then do the same with a tall image and lines at its top. It should also pin the cases that must not move: a plain image, vertical colour bands in a wide image, and an image with equal detail all along its width, each of which should match the middle cut. An image with the same shape as the tile should come out whole.

@@ -3,7 +3,8 @@
  * struck-through names, a per-id seed, the source icon and tooltip, the hover buttons and
  * context-menu entries, and the painted thumbnail tile. A menu choice reaches the caller as an
  * Action through fillMenu's callback. perform then looks the record up again by id and runs
- * reveal, undo or name-again on the model, leaving open and rename to the view. Scaled tile
+ * reveal, undo or name-again on the model, leaving open and rename to the view. A tile shows the
+ * middle of a wide or tall image, unless another part of it holds far more detail. Scaled tile
  * pixmaps are kept in the process-wide QPixmapCache.
  */
 #include "panel/RecordPresentation.h"
@@ -19,23 +20,107 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
 
 using engine::RenameRecord;
+
+// Where a tile's image is cut is judged on a small copy of it: this many slices along the side
+// that is cut, and this many samples within each slice.
+constexpr int probeSlices = 128;
+constexpr int probeDepth = 64;
+// Grey steps up to this between neighbouring samples count as flat: soft gradients and noise.
+constexpr int faintStep = 3;
+// The cut leaves the middle only for a place with at least this many times the middle's detail.
+constexpr int detailLead = 2;
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// `image` scaled to cover `pixels` and cut to its middle, kept per image and size so a
-// repaint of the same tile does not scale again.
+// How much `image` changes within each slice along `side`, as running sums: entry n is the
+// detail of the first n slices, so a window's detail is the difference of two entries.
+std::vector<int> detailAlong(const QImage& image, Qt::Orientation side) {
+    const bool horizontal = side == Qt::Horizontal;
+    const QSize size =
+        horizontal ? QSize(probeSlices, probeDepth) : QSize(probeDepth, probeSlices);
+    // Painted over the tile's ground, so transparent parts are judged as they will be seen.
+    QImage probe(size, QImage::Format_RGB32);
+    probe.fill(Ink::sky());
+    QPainter painter(&probe);
+    painter.drawImage(probe.rect(),
+                      image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+
+    const auto grey = [&](int slice, int depth) {
+        return qGray(horizontal ? probe.pixel(slice, depth) : probe.pixel(depth, slice));
+    };
+    std::vector<int> sums{0};
+    sums.reserve(probeSlices + 1);
+    for (int slice = 0; slice < probeSlices; ++slice) {
+        // Only changes within the slice count: text and controls have them, while the border
+        // between two plain areas side by side does not.
+        int detail = 0;
+        for (int depth = 1; depth < probeDepth; ++depth) {
+            const int step = std::abs(grey(slice, depth) - grey(slice, depth - 1));
+            if (step > faintStep) {
+                detail += step;
+            }
+        }
+        sums.push_back(sums.back() + detail);
+    }
+    return sums;
+}
+
+// Where a cut `shown` pixels long begins along `side` of `scaled`: in the middle, unless another
+// place holds at least `detailLead` times the middle's detail.
+int cutStart(const QImage& scaled, Qt::Orientation side, int shown) {
+    const int whole = side == Qt::Horizontal ? scaled.width() : scaled.height();
+    const int middle = (whole - shown) / 2;
+    if (whole <= shown) {
+        return middle;
+    }
+    const std::vector<int> sums = detailAlong(scaled, side);
+    const int window = std::clamp(qRound(qreal(shown) * probeSlices / whole), 1, probeSlices);
+    const int last = probeSlices - window;
+    const int centre = last / 2;
+    const auto detailFrom = [&](int first) { return sums[first + window] - sums[first]; };
+
+    // Walking outwards and asking for strictly more keeps a tie with the window nearest the
+    // middle.
+    int best = centre;
+    for (int distance = 1; distance <= last; ++distance) {
+        for (const int first : {centre - distance, centre + distance}) {
+            if (first >= 0 && first <= last && detailFrom(first) > detailFrom(best)) {
+                best = first;
+            }
+        }
+    }
+    if (best == centre || detailFrom(best) < detailLead * detailFrom(centre)) {
+        return middle;
+    }
+    // Windows further out may hold the very same content; halfway along them it gets a margin
+    // instead of touching the edge of the cut.
+    const int outwards = best < centre ? -1 : 1;
+    int furthest = best;
+    while (furthest + outwards >= 0 && furthest + outwards <= last &&
+           detailFrom(furthest + outwards) == detailFrom(best)) {
+        furthest += outwards;
+    }
+    const int first = (best + furthest) / 2;
+    return std::clamp(qRound(qreal(first) * whole / probeSlices), 0, whole - shown);
+}
+
+// `image` scaled to cover `pixels` and cut to its middle or to a much busier part, kept per
+// image and size so a repaint of the same tile neither scales nor searches again.
 QPixmap covering(const QImage& image, const QSize& pixels) {
     // The key joins the image's cache key with the pixel size, so the same image at two device
-    // sizes gets two entries.
+    // sizes gets two entries. The place of the cut follows from these two alone.
     const QString key = QStringLiteral("tile#%1#%2x%3")
                             .arg(image.cacheKey())
                             .arg(pixels.width())
@@ -45,12 +130,14 @@
         return pixmap;
     }
     // Expanding keeps the aspect ratio while covering both sides: a 200×100 image for a 50×50 tile
-    // becomes 100×50, and the middle cut starts at x 25, y 0.
+    // becomes 100×50, and a middle cut starts at x 25, y 0. With all its text at the far left,
+    // the cut starts at x 0 instead.
     const QImage scaled =
         image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect middle((scaled.width() - pixels.width()) / 2,
-                       (scaled.height() - pixels.height()) / 2, pixels.width(), pixels.height());
-    pixmap = QPixmap::fromImage(scaled.copy(middle));
+    const QRect cut(cutStart(scaled, Qt::Horizontal, pixels.width()),
+                    cutStart(scaled, Qt::Vertical, pixels.height()), pixels.width(),
+                    pixels.height());
+    pixmap = QPixmap::fromImage(scaled.copy(cut));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
